Utf8ToCodePage turns an accented letter written as a base letter plus a combining mark into the bare letter and a '?', even where the code page has that accented letter. Such pairs should give the single accented byte, so that names taken from decomposed file names match typed ones.

Utf8ToCodePage converts one code point at a time: whatever UnicodeToCodePage finds for decoded.c is appended, and '?' is appended when it finds nothing. Unicode can write é either as U+00E9 or as e followed by U+0301, and file names, notably ones that come from macOS, can use the second form. The code page has no combining marks, so the mark becomes '?' although the letter as a whole has a byte. Trace.cpp makes a trace name from a path with this function, so such a file probably ends up with a question mark in its name.

I compose the pair while converting. A small table gives, for each combining mark, the base letters and the code-page bytes of the accented letters, and Compose looks up the last byte written together with the new code point. Full Unicode normalization would need a library or far larger tables, yet only eight marks form letters that this code page holds. Working on the output byte is enough because every base is an ASCII letter, and it leaves the decoding of each code point alone. A '?' written for a malformed byte is not a base, so a mark after it composes with nothing.

For e followed by U+0301, the bytes 65 CC 81, the present result is 65 3F, and the new result is the single byte E9. For s followed by U+030C the result changes from 73 3F to 9A, the slot that holds 0x0161 in HighControls. An x followed by U+0301 has no composed byte and still gives x and '?'. A mark at the start of the text has nothing to join and also stays '?'. With two marks on one letter, only a first mark that composes is absorbed, and the second becomes '?'.

Callers see shorter output for decomposed text. The comparison in BatchRunDialogs.cpp still finds a difference for such text, because converting E9 back gives U+00E9 and not the pair. A name already saved with the '?' would no longer equal a fresh conversion of the same decomposed text, which I accept because the '?' was a loss. Tests should pin one pair per mark, including the bytes 9A and 9F outside the Latin-1 range, as well as the x, leading-mark and double-mark cases.

@@ -13,6 +13,27 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// For each combining mark, the letters it joins and the code-page bytes of the accented letters.
+constexpr struct { char32_t mark; std::string_view bases, composed; } Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The code-page byte for base with mark on it; 0 when the code page has no such letter.
+char Compose(char base, char32_t mark)
+{
+    for (const auto& row : Compositions)
+        if (const size_t i = row.bases.find(base); row.mark == mark && i != std::string_view::npos)
+            return row.composed[i];
+    return 0;
+}
 
 // The character at text[at] and its length in bytes; length 0 for a malformed sequence.
 struct Decoded {
@@ -124,7 +145,12 @@
             ++at;
             continue;
         }
-        out.push_back(char(UnicodeToCodePage(decoded.c).value_or('?')));
+        // A decomposed e + U+0301 becomes the one byte E9, as the typed letter does.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), decoded.c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(char(UnicodeToCodePage(decoded.c).value_or('?')));
         at += decoded.length;
     }
     return out;
